The hand-built dialog template in the resource reader tests always has a menu, a window class and a font. No hand-built template lacks them, although the reader is documented to leave the font face empty when a template names no font. A reader that always expected a font, or mishandled an absent menu or class, would get past these samples. Please cover an extended template whose header has a caption but none of those three parts. Check that its caption and both controls still read correctly, and that truncated prefixes of it are refused. The existing full sample should keep its bytes.

At present sampleDialog builds exactly one header. The menu is written as ordinal 9, the class as the text "Window", and the style is 0x80C80040, in which bit 0x40 is DS_SETFONT. A font of 9 points named "Sans" follows the caption. That is good for showing that every optional part is understood, but it says nothing about a header in which those parts are absent.

The absent case is part of the reader's contract. The declaration of DialogTemplate says that fontFace is empty when the template names no font, and fontPointSize defaults to 0. The embedded resource file may contain such a dialog, but I would have to check that. Even if it does, a hand-built sample is better, because the test then knows every value it should get back.

The font matters most, because its presence is signalled only by the style and everything after it moves when it is missing. Suppose a reader always took a font after the caption. The full sample would not reveal the mistake. On a sample without a font, the caption ends at byte 58, so that reader would take the two padding bytes as a point size of 0. It would then take the first control's help id as weight, italic and charset, and its extended style 0x200 as a one-character face name. The controls would then be read from the wrong offset.

Counting bytes shows a second gap. In the full sample the fixed fields take 26 bytes, the menu and class 18, the caption with its terminator 28 and the font 16. That makes 88, which is already a multiple of 4, so the align call after the font adds nothing. A reader that forgot to align before the first control would therefore not be caught at that point. With a single zero word each for menu and class and no font, the header ends at 58 and align pads it to 60. The new sample thus exercises that padding as well, without any bytes chosen specially for it.

I prefer to give sampleDialog a parameter rather than write a second builder function. Apart from the style, the fixed fields, the caption and both controls are the same in either form, and a copy of them would have to be kept in step. A plain bool would read poorly at the call, so I use a small enumeration, HeaderParts, with All and CaptionOnly. All is the default, so sampleDialog() produces the same bytes as now and the calls without an argument keep their meaning. I considered a separate switch for each part, but that gives more combinations than the tests need. A header without any of the three covers the absence of each.

The new test should pin down the style 0x80C80000, the caption, the empty face and the point size of 0. It should also check values from both controls, because they are what shifts when the header is misread. For the slider I check the id 1406, x of 5, class and text, and for the picture the id -1, the class "Static" and the ordinal 2004. The caption is worth repeating, since an absent menu or class that was read wrongly would show there first.

Truncation deserves the same treatment. The prefix check runs on the full sample with a step of 1, and I run it on both forms. Each cut then also falls within the shorter header, its padding and the controls that follow. Every such prefix must be refused, because the header promises two controls and the last one is incomplete. The helper reports only a length, which would be ambiguous between the two samples, so a SCOPED_TRACE names the form being tried.

The comment on sampleDialog says that the dialog uses every optional part, which becomes true of the default form only, so it has to say so. The opening comment of the tests lists the samples and should mention the new one too. The check on another form of template still starts from the full sample, since what it damages is the signature word, which both forms share.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource readers on hand-built bytes: a full extended dialog template, a small icon
- * image, truncated prefixes of these and of the embedded resources, and headers with impossible
+ * Checks the resource readers on hand-built bytes: a full extended dialog template, one without
+ * menu, class and font, a small icon image, truncated prefixes of these and of the embedded
+ * resources, and headers with impossible
  * sizes. The samples are built with CResourceBuilder in the byte order the readers expect, and
  * each read returns an optional that is empty when the data is refused.
  */
@@ -16,15 +17,30 @@
 
 using Bytes = std::vector<std::byte>;
 
-/// A dialog of two controls that uses every optional part of the format.
-Bytes sampleDialog() {
+/// What the header of the sample dialog has: menu, class, caption and font, or the caption alone.
+enum class HeaderParts { All, CaptionOnly };
+
+/// A dialog of two controls. By default it uses every optional part of the format.
+Bytes sampleDialog(HeaderParts parts = HeaderParts::All) {
+    const bool all = parts == HeaderParts::All;
     CResourceBuilder dialog;
-    dialog.u16(1).u16(0xFFFF).u32(7).u32(0x10).u32(0x80C80040);
+    // Bit 0x40 of the style, DS_SETFONT, says that a font follows the caption.
+    dialog.u16(1).u16(0xFFFF).u32(7).u32(0x10).u32(all ? 0x80C80040 : 0x80C80000);
     dialog.u16(2).u16(1).u16(0xFFFE).u16(120).u16(80);
+    if (all) {
+        dialog.ordinal(9).text(u"Window");
+    } else {
+        // One zero word each: no menu, and the default class.
+        dialog.u16(0).u16(0);
+    }
     // The caption mixes accented letters, a character outside the basic plane written as a
     // surrogate pair, and a lone high surrogate, which the reader must turn into U+FFFD.
-    dialog.ordinal(9).text(u"Window").text(u"Gr\u00F6\u00DFe \u20AC \U0001F3A8 \xD800!");
-    dialog.u16(9).u16(700).u8(1).u8(0).text(u"Sans").align();
+    dialog.text(u"Gr\u00F6\u00DFe \u20AC \U0001F3A8 \xD800!");
+    if (all) {
+        dialog.u16(9).u16(700).u8(1).u8(0).text(u"Sans");
+    }
+    // Adds two bytes after the caption alone, and none after the full header.
+    dialog.align();
     dialog.u32(0).u32(0x200).u32(0x50010000).u16(5).u16(6).u16(70).u16(12).u32(1406);
     // A class name in mixed case, which the test expects back in lower case.
     dialog.text(u"MSCTLS_Trackbar32").text(u"Strength").u16(3).fill(3, 0xAA).align();
@@ -67,6 +83,26 @@
     EXPECT_EQ(picture.resourceOrdinal, 2004);
 }
 
+// The controls follow the caption directly here, so a font read regardless of the style would shift them.
+TEST(DialogTemplateReader, ReadsATemplateWithoutMenuClassAndFont) {
+    const auto dialog = readDialogTemplate(sampleDialog(HeaderParts::CaptionOnly), 212);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, 0x80C80000U);
+    EXPECT_EQ(dialog->caption, "Gr\u00F6\u00DFe \u20AC \U0001F3A8 \uFFFD!");
+    EXPECT_EQ(dialog->fontFace, "");
+    EXPECT_EQ(dialog->fontPointSize, 0);
+    ASSERT_EQ(dialog->items.size(), 2U);
+    const DialogItem& slider = dialog->items[0];
+    EXPECT_EQ(slider.id, 1406);
+    EXPECT_EQ(slider.rect.x, 5);
+    EXPECT_EQ(slider.windowClass, "msctls_trackbar32");
+    EXPECT_EQ(slider.text, "Strength");
+    const DialogItem& picture = dialog->items[1];
+    EXPECT_EQ(picture.id, -1);
+    EXPECT_EQ(picture.windowClass, "Static");
+    EXPECT_EQ(picture.resourceOrdinal, 2004);
+}
+
 TEST(IconReader, DecodesTheTopRowFirst) {
     const auto icon = readIconImage(sampleIcon());
     ASSERT_TRUE(icon);
@@ -89,8 +125,11 @@
 }
 
 TEST(DamagedResources, AreRefused) {
-    expectEveryPrefixRefused(sampleDialog(), 1,
-                             [](const Bytes& b) { return readDialogTemplate(b, 1).has_value(); });
+    for (const HeaderParts parts : {HeaderParts::All, HeaderParts::CaptionOnly}) {
+        SCOPED_TRACE(parts == HeaderParts::All ? "full header" : "header with a caption only");
+        expectEveryPrefixRefused(sampleDialog(parts), 1,
+                                 [](const Bytes& b) { return readDialogTemplate(b, 1).has_value(); });
+    }
     expectEveryPrefixRefused(sampleIcon(), 1, [](const Bytes& b) { return readIconImage(b).has_value(); });
     const auto embedded = embeddedResources();
     // Step 98 from 1 tries 1, 99, 197 and so on, all odd, so none can end a whole entry and every
